When the user presses Ctrl+Z while a command holds the terminal, the command's group is stopped by SIGTSTP but the installer keeps waiting for it to end. The stopped command still owns the terminal's foreground, so the shell never gets its prompt back and the session looks hung.

Ctrl+Z should suspend the installer together with its command. `fg` should resume both with the command at the terminal, and `bg` should let them run on without taking the terminal from the shell. Where no shell can resume the installer, the command should simply carry on.

The child runs in its own process group, and when the installer has the terminal's foreground, `RunChild` gives that foreground to the child's group. This is right for Ctrl+C and for interactive programs, but it also means that Ctrl+Z reaches only the child's group. The installer itself receives no signal, so it has to notice the stop and act on it.

It cannot notice it today. The unwatched wait calls `waitpid(child, &wait_status, 0)`, and without `WUNTRACED` that call does not report a stopped child. The watched wait polls a pidfd, which becomes readable when the child ends and not when it stops, and then calls `waitpid` with `WNOHANG`, which returns 0 for a stopped child. With a pidfd and no pending close request, its poll timeout is -1.

Take a child that sleeps in the foreground and is stopped by Ctrl+Z. Under the present lines `waitpid` with options 0 keeps blocking and the foreground still belongs to the stopped group. The shell sees its job, the installer, still running, so it shows no prompt. Someone has to send SIGCONT to the child from another terminal. With `WUNTRACED`, the same keypress makes `waitpid` return the child's pid with `WIFSTOPPED` true and `WSTOPSIG` equal to SIGTSTP, which is enough to act on.

The simplest reaction would be to send SIGCONT straight back, which would make Ctrl+Z do nothing. That avoids the hang but takes away something users expect from any program started from a shell. I prefer to do what would have happened if the installer and its child shared one group: the installer takes the foreground back, stops its own group, and continues the child once it is resumed itself.

To stop the installer I send SIGTSTP to group 0, not SIGSTOP, with the disposition set to default for that moment. Group 0 matters because the installer may be part of a pipeline or a script, and the shell needs the whole job to stop. The temporary default matters because a host may have its own SIGTSTP handler. SIGTSTP is the better signal because the kernel discards its default action in an orphaned process group, where no parent in the session could resume it. In that case `SuspendOwnGroup` returns at once, the installer is still in the foreground, and the child gets the terminal back and continues.

After resumption there are two cases, and `tcgetpgrp` tells them apart. With `fg` the shell has made the installer's group the foreground, so `InForeground()` is true and the terminal is lent to the child again before it gets SIGCONT. With `bg` the shell keeps the foreground, so the child only gets SIGCONT and runs on without the terminal.

The `bg` case also affects the end of the run. Today `RunChild` calls `GiveTerminalTo(getpgrp())` whenever `hand_terminal` was true at the start, and because SIGTTOU is ignored during that call, it succeeds even from the background. After a `bg` it would pull the terminal away from the shell while the user is typing. I therefore need to track whether the foreground is lent at this moment, which the starting condition alone cannot say. `TerminalLoan` holds that state, and `TakeBack()` does nothing when the loan is not out.

A child continued in the background may then read the terminal, and the kernel stops it with SIGTTIN, or with SIGTTOU when it changes the terminal's settings. If I handled only SIGTSTP, the hang would return by this route. When the installer is in the foreground by then, because the user typed `fg` while the job was running, the terminal is simply lent and the child continues. Otherwise the installer stops too and waits for `fg`. I use SIGSTOP there because a discarded signal would make the installer continue the child, which would be stopped again at once, in a tight loop.

A child stopped by SIGSTOP is left alone. Whoever sent it by hand presumably intends to send SIGCONT as well, and the present wait already copes with that. The consequence is that a program which answers Ctrl+Z by raising SIGSTOP on itself still behaves as it does now. Programs that clean up and then raise SIGTSTP again with its default action are covered.

All of this applies only when the installer had the foreground at the start of the run. `WUNTRACED` is added only if `Offered()` is true, so a run without a terminal makes the same `waitpid` calls as before and never stops the installer. That matters for automated runs, where stopping the whole process group because a child stopped would be a nasty surprise.

Both waits need the same treatment of EINTR and of a stop, so I put it in one helper, `WaitForEnd`, which returns 0 while the child has not ended. The unwatched branch loops on it with options 0 and still blocks without polling. The watched branch passes `WNOHANG` and keeps its loop. Since the pidfd says nothing about a stop, that loop has to look every 50 ms while the terminal was offered, the interval it already uses without a pidfd. `ProcessEvents` already runs on each pass of that loop, so the watcher merely gets more calls of the same kind. I considered waking the poll through SIGCHLD, but that means a process-wide handler in code that hosts share, which is a lot to take on to save a few wake-ups.

The SIGINT rule at the end needs the same precision. It treats a child killed by SIGINT as an interruption of the installer because the child held the terminal. After a `bg` that reasoning fails: a SIGINT that kills the child then did not come from Ctrl+C at a terminal it held. `TakeBack()` therefore returns whether the loan was still out, and the rule uses that value. For a run that is never suspended it equals `hand_terminal`, so Ctrl+C gives `interrupted_by` SIGINT as it does today.

I leave the terminal's modes alone. Shells with job control commonly save a stopped job's modes and restore them on `fg`, and having the installer do this as well could conflict with the shell. One small window also remains: a stop that arrives between `fork` and `execve` keeps the exec error pipe open, so the installer is still blocked in `read` at that point. The window is very short, and closing it would mean restructuring how the start is checked.

A test needs a pseudo-terminal and a parent that acts as the shell: it starts the installer side in its own group in the foreground, writes the suspend character and expects `waitpid` with `WUNTRACED` to report that side stopped. It should then resume it once as `fg` does, checking that the child can read from the terminal, and once as `bg` does, checking that the foreground group is still the parent's after the child exits. Both an unwatched run and one with a watcher that watches output are worth covering, because they wait differently. A last case runs the installer side as session leader, where its group is orphaned, and expects the child to finish with its normal status despite Ctrl+Z.

@@ -64,6 +64,85 @@
   sigaction(SIGTTOU, &previous, nullptr);
 }
 
+// Whether the installer's group has the terminal's foreground.
+bool InForeground() { return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Stops the installer's group as Ctrl+Z does and returns once it is
+// continued. SIGTSTP takes its default action for that, whatever a host set
+// for it; the kernel discards it in an orphaned group, which no shell could
+// continue, and then this returns at once.
+void SuspendOwnGroup() {
+  struct sigaction stop = {}, previous;
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &previous);
+  kill(0, SIGTSTP);
+  sigaction(SIGTSTP, &previous, nullptr);
+}
+
+// The terminal's foreground, lent to a child's group while it runs. When the
+// installer did not have it at the start (`offered` is false), it is never
+// lent.
+class TerminalLoan {
+ public:
+  explicit TerminalLoan(bool offered) : offered_(offered) {}
+
+  bool Offered() const { return offered_; }
+
+  void Lend(pid_t child) {
+    if (!offered_) return;
+    GiveTerminalTo(child);
+    lent_ = true;
+  }
+
+  // Makes the installer the foreground again; false, changing nothing, when
+  // the child did not have the terminal (the user put the run in the
+  // background, and the terminal is the shell's).
+  bool TakeBack() {
+    if (!lent_) return false;
+    GiveTerminalTo(getpgrp());
+    lent_ = false;
+    return true;
+  }
+
+  // The child was stopped by `stop_signal`. Ctrl+Z reached only the child's
+  // group, but the user's shell waits for the installer: stop as well, and
+  // continue the child when continued, with the terminal after `fg` and
+  // without it after `bg`. A child in the background that needs the terminal
+  // (SIGTTIN, SIGTTOU) gets it once the installer is in the foreground. Any
+  // other stop is left to whoever sent it.
+  void ChildStopped(pid_t child, int stop_signal) {
+    if (stop_signal != SIGTSTP && stop_signal != SIGTTIN && stop_signal != SIGTTOU) return;
+    TakeBack();
+    if (stop_signal == SIGTSTP)
+      SuspendOwnGroup();
+    else if (!InForeground())
+      // Not a signal an orphaned group discards: the child would be
+      // continued and stopped again without end.
+      kill(0, SIGSTOP);
+    if (InForeground()) Lend(child);
+    kill(-child, SIGCONT);
+  }
+
+ private:
+  const bool offered_;
+  bool lent_ = false;
+};
+
+// waitpid with `options` for the end of `child`, dealing with its being
+// suspended at the terminal. 0 while it has not ended: a signal came, it was
+// stopped, or (with WNOHANG) there is nothing to tell.
+pid_t WaitForEnd(pid_t child, int& wait_status, int options, TerminalLoan& terminal) {
+  if (terminal.Offered()) options |= WUNTRACED;
+  pid_t waited = waitpid(child, &wait_status, options);
+  if (waited < 0 && errno == EINTR) return 0;
+  if (waited > 0 && WIFSTOPPED(wait_status)) {
+    terminal.ChildStopped(child, WSTOPSIG(wait_status));
+    return 0;
+  }
+  return waited;
+}
+
 // Signals for the installer while a child runs are passed on to the child's
 // group, and say the run was interrupted. Blocked until the group is known,
 // so none is lost or sent to group 0 (ourselves).
@@ -139,12 +218,14 @@
   // Waits for `child`, passing its output on as it comes. Something the
   // child left running may hold the pipes open and write on after it ended:
   // the wait stops when `child` itself has ended, with what was in the pipes
-  // by then. The result and `wait_status` are waitpid's.
-  pid_t Wait(pid_t child, std::string_view command, int& wait_status) {
+  // by then. A child suspended at `terminal` suspends the installer too. The
+  // result and `wait_status` are waitpid's.
+  pid_t Wait(pid_t child, std::string_view command, int& wait_status, TerminalLoan& terminal) {
     for (int* ends : pipes_) fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     watcher_->OutputStarted(command);
-    // Readable once the child has ended; without it, or while a stopped
-    // child may need SIGKILL, look every 50 ms.
+    // Readable once the child has ended, but not when it is suspended;
+    // without it, while a child asked to end may need SIGKILL, or when the
+    // child may be suspended at the terminal, look every 50 ms.
     int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     pid_t waited = 0;
     Stop stop;
@@ -157,10 +238,10 @@
         if (ends[0] >= 0) watch[count++] = {ends[0], POLLIN, 0};
       if (ended >= 0) watch[count++] = {ended, POLLIN, 0};
       if (int wake = watcher_->WakeDescriptor(); wake >= 0) watch[count++] = {wake, POLLIN, 0};
-      poll(watch, count, ended >= 0 && !stop.Pending() ? -1 : 50);
+      bool look_again = ended < 0 || stop.Pending() || terminal.Offered();
+      poll(watch, count, look_again ? 50 : -1);
       for (int stream = 0; stream < 2; ++stream) Pass(stream);
-      waited = waitpid(child, &wait_status, WNOHANG);
-      if (waited < 0 && errno == EINTR) waited = 0;
+      waited = WaitForEnd(child, wait_status, WNOHANG, terminal);
     }
     for (int stream = 0; stream < 2; ++stream) {
       size_t taken = 0;
@@ -257,7 +338,8 @@
   int exec_error_pipe[2];
   if (pipe2(exec_error_pipe, O_CLOEXEC) != 0) return NotStarted(errno);
 
-  bool hand_terminal = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+  bool hand_terminal = InForeground();
+  TerminalLoan terminal(hand_terminal);
   WatchedOutput output(watcher);
   std::fflush(nullptr);
   os::EndingSignals forwarding(Forwarding());
@@ -284,7 +366,7 @@
   // Both sides set the group, so neither the forwarding nor the terminal
   // switch can happen before it exists.
   setpgid(child, child);
-  if (hand_terminal) GiveTerminalTo(child);
+  terminal.Lend(child);
   forwarding.ForwardTo(child);
 
   int exec_errno = 0;
@@ -297,16 +379,17 @@
   int wait_status = 0;
   pid_t waited;
   if (output.Active() && got == 0) {
-    waited = output.Wait(child, text::Cp932ToUtf8(command), wait_status);
+    waited = output.Wait(child, text::Cp932ToUtf8(command), wait_status, terminal);
   } else {
     do {
-      waited = waitpid(child, &wait_status, 0);
-    } while (waited < 0 && errno == EINTR);
+      waited = WaitForEnd(child, wait_status, 0, terminal);
+    } while (waited == 0);
   }
 
   int wait_error = errno;
 
-  if (hand_terminal) GiveTerminalTo(getpgrp());
+  // False after a `bg`: the terminal is then the shell's, not ours to take.
+  bool held_terminal = terminal.TakeBack();
   if (got > 0) return NotStarted(exec_errno);
   if (waited < 0) return NotStarted(wait_error);
   CommandResult result;
@@ -316,7 +399,7 @@
     result.status = 128 + result.killed_by;
     // Ctrl+C at a terminal the child held reached only the child's group:
     // the user meant the installer too, as a `kill -INT` to it means.
-    if (hand_terminal && result.interrupted_by == 0 && result.killed_by == SIGINT) result.interrupted_by = SIGINT;
+    if (held_terminal && result.interrupted_by == 0 && result.killed_by == SIGINT) result.interrupted_by = SIGINT;
   } else {
     result.status = WEXITSTATUS(wait_status);
   }
